Building an alpha grid does more work than its answer needs. It visits every texel of the surface one at a time and updates a mark in memory for each, even when the cell already holds both a not-clear and a not-opaque texel and cannot change any more. It also fills a temporary array of cell marks, only to read it back in a second pass. The grid is built on demand just before a texture is first classified, so this cost falls on drawing. Make the build cheaper for such mixed cells and drop the temporary storage. The resulting sums must stay exactly the same.

The present build() works in two passes. The first walks the surface row by row, takes the alpha of each texel, and ORs one or two bits into the entry of cellBits for the cell that holds the texel. The second pass walks the cells and turns those bits into the running sums in notClear_ and notOpaque_. The result is right, but the first pass always costs one read-modify-write per texel, whatever the texels contain.

That matters because of when the build runs. EngineGraphics.cpp calls build() when the grid is not yet built, and calls sample() on the next line, so the cost falls on the first classification of a texture. It probably returns whenever the grid is reset after the pixels change, though I would have to check where reset() is called. A surface of 1024 x 1024 texels means 1,048,576 updates and a temporary array of 16,384 bytes.

A cell has only two facts to record: whether some texel has alpha above 0, and whether some texel has alpha under 255. Once both are known, no later texel of that cell can alter its marks. A single texel of alpha 128 settles both at once. The present loop cannot use this, because it goes along whole surface rows and returns to the same cell eight times, with other cells in between. To stop early, the loop has to finish one cell before it starts the next.

So I turn the order round: the outer loops go over cells, and a small function, cellMarks(), reads the texels of one cell. I could instead keep the row order and skip a cell whose entry already equals 3, but that adds a test per texel or per run of eight, and it still needs cellBits to carry the marks from row to row. With the cell order, the marks live in a local variable and go straight into the sums, so the temporary array and the second pass both disappear.

Within a cell I check for completion after each row, not after each texel. The inner loop folds the row with one OR and one AND over the full ARGB words and looks only at the top byte afterwards. The top byte of the OR is nonzero exactly when some alpha is nonzero, and the top byte of the AND is 255 exactly when every alpha is 255. That leaves the inner loop without branches, which suits the compiler, at the price of reading at most seven texels more than strictly needed. The OR alone must not be used to judge opacity: alphas 0x55 and 0xAA give an OR of 255 although neither texel is opaque, and the AND of 0 gives the right mark.

Take a full cell whose first row holds a texel of alpha 0 and a texel of alpha 255. The present lines perform 64 ORs into the cell's byte and end with the value 3. The new lines read the first eight texels, get 255 from the OR and 0 from the AND, set both marks and leave the cell. The marks are the same, so this cell still adds 1 to each of the two counts.

A cell that is wholly opaque shows the other end. The present lines set bit 1 again for each of its 64 texels and never set bit 2. The new lines also have to read all 64 texels, because only the last one can confirm that no texel is under 255, so the early stop gains nothing here. What such a cell still saves is the division by kCell and the store into cellBits for each texel. The same holds for a wholly clear cell, so uniform surfaces gain less than mixed ones.

Partial cells need care now. In the present lines x and y never pass w and h, so a short last cell takes care of itself. With the cell order I have to limit the column and row counts explicitly. For a width of 20 the third column of cells starts at texel 16, so cols is 4, and without that limit the loop would read into the following surface row. The last row of cells gets the same limit from h. I write both as conditional expressions, because std::min would bind a reference to kCell, which before C++17 needs a definition outside the class.

The running sums can become simpler too. At present each entry reads its upper, left and diagonal neighbours. Since the cells of a row are visited from left to right, a count of the marked cells so far in this row plus the entry above gives the same number: the marked cells in columns 0..cx and rows 0..cy. The leading column of zeros is then no longer read while building, but it has to stay, because count() reads the corners of a rectangle that may start at column 0. The comment on the zeros has to say so.

Nothing changes for callers. The signature, the table sizes and the values in both tables are the same, and an empty surface still leaves no cells to visit. Two things do not depend on the surface size in a new way: the texels are read in place through argb, and no copy of them is kept.

A test should pin the equality of answers, since the speed is hard to assert. Useful surfaces are one of 20 x 20 with a single differing texel in the last partial cell, one whose only differing texel is the last of a full cell, and one with alphas 0x55 and 0xAA side by side. The first two fail if a limit or the early stop is wrong, and the third fails if the opacity test uses the OR.

@@ -1,7 +1,8 @@
 /*
  * Marks each 8 x 8 cell of a texture as holding a not-clear texel, a not-opaque texel, or both,
  * and keeps running sums of those marks so that sample() can classify any texel rectangle in a few
- * look-ups. build() must run before sample(); an unbuilt grid answers Mixed. sample() widens the
+ * look-ups. build() leaves a cell after the row of texels that completes both marks. It must run
+ * before sample(); an unbuilt grid answers Mixed. Once the grid is built, sample() widens the
  * request by one texel on each side, splits it into at most two spans per axis where it wraps
  * round the repeating surface, and adds up the cells under each span pair through count().
  */
@@ -11,36 +12,64 @@
 
 namespace korvid {
 
+namespace {
+
+// What a cell holds; it can carry both marks.
+constexpr int kNotClear = 1;   // a texel with alpha above 0
+constexpr int kNotOpaque = 2;  // a texel with alpha under 255
+constexpr int kBothMarks = kNotClear | kNotOpaque;
+
+// The marks of one cell of cols x rows texels, the first of them at texels, on a surface whose
+// rows are pitch texels apart. Stops after the row that completes both marks, since no later
+// texel can change them.
+int cellMarks(const std::uint32_t* texels, std::size_t pitch, int cols, int rows) {
+    int marks = 0;
+    for (int y = 0; y < rows && marks != kBothMarks; ++y) {
+        const std::uint32_t* row = texels + std::size_t(y) * pitch;
+        // The top byte of any is 0 only if every alpha is 0, that of all is 255 only if every
+        // alpha is 255.
+        std::uint32_t any = 0, all = ~std::uint32_t(0);
+        for (int x = 0; x < cols; ++x) {
+            any |= row[x];
+            all &= row[x];
+        }
+        if ((any >> 24) != 0) marks |= kNotClear;
+        if ((all >> 24) != 255) marks |= kNotOpaque;
+    }
+    return marks;
+}
+
+}  // namespace
+
 void AlphaGrid::build(const std::uint32_t* argb, int w, int h) {
     w_ = w, h_ = h;
     // Ceiling division, so a partial last cell still counts: w 20 gives 3 columns of cells, the
     // third holding texels 16..19.
     cellsX_ = (w + kCell - 1) / kCell, cellsY_ = (h + kCell - 1) / kCell;
     const int stride = cellsX_ + 1;
-    // One extra leading row and column of zeros lets every running sum read its up, left and
-    // diagonal neighbours with no edge test.
+    // One extra leading row and column of zeros lets a running sum read the entry above it, and
+    // count() the corners of any rectangle, with no edge test.
     notClear_.assign(std::size_t(stride) * std::size_t(cellsY_ + 1), 0);
     notOpaque_.assign(notClear_.size(), 0);
-    std::vector<std::uint8_t> cellBits(std::size_t(cellsX_) * std::size_t(cellsY_), 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = argb + std::size_t(y) * std::size_t(w);
-        std::uint8_t* bits = cellBits.data() + std::size_t(y / kCell) * std::size_t(cellsX_);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = row[x] >> 24;
-            // Bit 1 marks a texel with alpha above 0 and bit 2 one with alpha under 255; a cell
-            // can carry both.
-            bits[x / kCell] |= std::uint8_t((a != 0 ? 1 : 0) | (a != 255 ? 2 : 0));
-        }
-    }
     for (int cy = 0; cy < cellsY_; ++cy) {
+        const int y = cy * kCell;
+        // The last row and column of cells may be partial: w 20 leaves 4 texels to the third.
+        const int rows = h - y < kCell ? h - y : kCell;
+        const std::uint32_t* top = argb + std::size_t(y) * std::size_t(w);
+        // Marked cells in this row of cells, from column 0 up to the current one.
+        int rowNotClear = 0, rowNotOpaque = 0;
         for (int cx = 0; cx < cellsX_; ++cx) {
-            const std::uint8_t b = cellBits[std::size_t(cy) * std::size_t(cellsX_) + std::size_t(cx)];
+            const int x = cx * kCell;
+            const int cols = w - x < kCell ? w - x : kCell;
+            const int marks = cellMarks(top + x, std::size_t(w), cols, rows);
+            if (marks & kNotClear) ++rowNotClear;
+            if (marks & kNotOpaque) ++rowNotOpaque;
             const std::size_t at = std::size_t(cy + 1) * std::size_t(stride) + std::size_t(cx + 1);
-            const std::size_t up = at - std::size_t(stride), left = at - 1, diag = up - 1;
-            // Inclusion and exclusion: entry (cx + 1, cy + 1) becomes the number of marked cells
-            // in columns 0..cx and rows 0..cy.
-            notClear_[at] = (b & 1) + notClear_[up] + notClear_[left] - notClear_[diag];
-            notOpaque_[at] = ((b >> 1) & 1) + notOpaque_[up] + notOpaque_[left] - notOpaque_[diag];
+            const std::size_t up = at - std::size_t(stride);
+            // Entry (cx + 1, cy + 1) becomes the number of marked cells in columns 0..cx and rows
+            // 0..cy: those of the rows above plus those of this row.
+            notClear_[at] = notClear_[up] + rowNotClear;
+            notOpaque_[at] = notOpaque_[up] + rowNotOpaque;
         }
     }
 }
